The sample picture test for the skinned list, tree and progress bars builds a detailed scene but verifies little of it. Only the horizontal bar's fill and the tree's two image counts are checked, so a list with blank cells, a lost check box, a finding that is no longer red or an upright bar that does not fill would still pass. Please make the test verify the list's texts and selection, the tree's levels, item images, boxes and red findings, and the upright bar's fill, using the saved picture where the result is visible. The sample itself and the existing checks should stay as they are.

The test ends with three expectations. One compares two pixels of the horizontal bar, at x = 124 and x = 352 on row 306, and the other two compare the tree's image count with 10 and its state image count with 3. The tree receives captions, image positions, boxes and colours, yet nothing reads any of that back. The list and the upright bar are not mentioned in those expectations at all.

The cause is that the scene is written as something for a person to look at. A person opening the PNG would notice a missing box, but an automated run would not. The two counts only show that the image list and the strip were loaded. They say nothing about which image or box an item ended up with.

I want two kinds of check. What a control was given can be read back through its own API: GetItemText, GetSelectedItem, GetItemImage, GetItemState and GetItemColor. What reaches the screen has to come from the saved picture, because a control may store a colour correctly and still not paint it. The existing bar check already works on the picture, so this extends an approach the test has chosen.

I decide against comparing the whole picture with a stored reference. Fonts and antialiasing vary between machines, and such a comparison would fail for reasons unrelated to these controls. Asking whether some pixel in an item's area has the expected kind of colour is much weaker, but it is stable and still notices text that is not drawn.

To find those areas I ask the views for their item rectangles instead of hard-coding row heights, which depend on the font. These rectangles are relative to the viewport, while the picture shows the whole panel, so areaInPicture maps the top left corner from the viewport to the panel. For the list this also accounts for the header above the rows. The pixel search intersects the area with the image, so a wrong rectangle makes the check fail instead of reading outside the picture.

The thresholds have to tolerate antialiased text. A black glyph covering half a pixel on white gives about (127, 127, 127), and isDark accepts it because its grey value is below 160. The same coverage in red gives about (255, 127, 127), where red exceeds both green and blue by 128, more than the 80 that isRed requires. The half-covered black pixel has a difference of 0, so black text does not count as red merely for being dark.

For the list I compare all six texts with the literals in rows and expect row 0 to be selected. I look for dark pixels only in row 1. The selected row may be painted with a different text colour, and I do not want to assume what the skin does there. CxSkinListCtrl is documented as having a white background and black text, so the unselected row is a sound place to look. If the second column stopped being painted, the present expectations would still hold, whereas the new check would fail and report column 1.

The tree needs a small rearrangement first. Several items are created without their pointers being kept, namely the finding under the process check, the EICAR file line, the old registry key and the archive item. I give each of them a variable so that they can be examined. The insertion order, captions, images and boxes remain the same, so the sample does not change. The comment about the inner call running first no longer applies, so it shrinks to a description of the three levels.

The expected image and state of all eleven items then sit in one table. The group, for example, should have image 4 and kStateChecked, the registry item image 6 and kStateUnchecked, and the memory item image 1 and kStateNone. Today, if SetCheck(registry, false) left the item without a box, GetStateImageCount() would still be 3 and the test would pass. With the table, GetItemState returns 0 where 1 is expected, and the trace names the caption. The parent checks and the count of four top-level items pin down the nesting.

The two red items, line and cleaned, are checked both through GetItemColor and in the picture. The icon beside a label could itself contain red, so the searched area starts two image widths, or 32 pixels, to the right of the item's left edge. That should lie past the icon and still inside the caption, since neither item has a box and both captions are fairly long. Both items are among the first seven rows, so they should fit without scrolling. The last rows may well not fit, which is why I make no picture check on them.

The upright bar starts at y = 294, is 30 pixels high and stands at position 40, so its fill should cover the lowest 12 pixels, rows 312 to 323. I compare row 320 with row 298 at x = 416, the middle of the bar. If the bar painted one flat colour, the present test would not notice, and the new comparison would fail because both probes match. An inequality alone does not prove the direction of the fill. I accept that limit, because requiring the same colour as the horizontal bar would assume more about the painting than I know.

Text comparisons go through toStdString so that a failure prints readable captions whatever printer the test library picks for QString. The new includes are limited to QAbstractItemView and QRect, which the helpers name directly. The existing three expectations stay in place and the new ones run beside them as non-fatal checks, so one run can report several faults in the scene at once.

@@ -1,12 +1,15 @@
-// A sample of the skinned list, tree and progress bars with the build's skin pictures.
+// A sample of the skinned list, tree and progress bars with the build's skin pictures, checked for
+// its texts, boxes, colours and fills.
 #include <memory>
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFileInfo>
+#include <QRect>
 #include <QWidget>
 
 #include "controls/skin_list.h"
@@ -18,6 +21,36 @@
 
 namespace qz::controls {
 namespace {
+
+// Where an item of a view is in the panel's picture; item rectangles count from the viewport.
+QRect areaInPicture(const QAbstractItemView& view, const QRect& itemRect, const QWidget& panel)
+{
+    return QRect(view.viewport()->mapTo(&panel, itemRect.topLeft()), itemRect.size());
+}
+
+// True when at least one pixel of the area matches.
+bool anyPixel(const QImage& shot, const QRect& area, bool (*matches)(QRgb))
+{
+    const QRect inside = area.intersected(shot.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (matches(shot.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Black and red text on white; the limits leave room for antialiased edges.
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 160;
+}
+
+bool isRed(QRgb pixel)
+{
+    return qRed(pixel) - qGreen(pixel) > 80 && qRed(pixel) - qBlue(pixel) > 80;
+}
 
 TEST(SkinViewsScreenshot, ListTreeAndProgress)
 {
@@ -64,24 +97,25 @@
     tree->SetImageList({151, 150, 145, 152, 147, 148, 149, 144, 153, 146});
     tree->SetStateImages(233);
     auto* memory = tree->InsertItem(QStringLiteral("프로세스 검사"), 1);
-    // The inner call runs first and makes the middle item, so this gives three levels: the process
-    // check, the finding and the file line.
-    auto* line = tree->InsertItem(QStringLiteral("/usr/bin/game"), 9,
-                                  tree->InsertItem(QStringLiteral("Adware.X (1)"), 2, memory));
+    // Three levels: the process check, the finding and the file line.
+    auto* adware = tree->InsertItem(QStringLiteral("Adware.X (1)"), 2, memory);
+    auto* line = tree->InsertItem(QStringLiteral("/usr/bin/game"), 9, adware);
     tree->SetItemColor(line, QColor(255, 0, 0));
     auto* virus = tree->InsertItem(QStringLiteral("바이러스 (2)"), 1);
     auto* group = tree->InsertItem(QStringLiteral("EICAR-Test (2)"), 4, virus);
     // An item gets a box only once SetCheck() is called on it, so the sample shows checked,
     // unchecked and boxless items.
     tree->SetCheck(group, true);
-    tree->SetCheck(tree->InsertItem(QStringLiteral("/tmp/eicar.com"), 8, group), true);
+    auto* infected = tree->InsertItem(QStringLiteral("/tmp/eicar.com"), 8, group);
+    tree->SetCheck(infected, true);
     auto* cleaned = tree->InsertItem(QStringLiteral("[치료 됨]/tmp/eicar2.com"), 9, group);
     tree->SetItemColor(cleaned, QColor(255, 0, 0));
     auto* garbage = tree->InsertItem(QStringLiteral("불필요정보 (1)"), 1);
     auto* registry = tree->InsertItem(QStringLiteral("Registry (1)"), 6, garbage);
     tree->SetCheck(registry, false);
-    tree->SetCheck(tree->InsertItem(QStringLiteral("HKCU\\Software\\Old"), 7, registry), false);
-    tree->InsertItem(QStringLiteral("압축 파일"), 0);
+    auto* oldKey = tree->InsertItem(QStringLiteral("HKCU\\Software\\Old"), 7, registry);
+    tree->SetCheck(oldKey, false);
+    auto* archive = tree->InsertItem(QStringLiteral("압축 파일"), 0);
     // Expanding comes after the last insertion, when all the items exist. Without it only the four
     // top-level items would show.
     tree->expandAll();
@@ -107,8 +141,54 @@
     const QRgb filled = shot.pixel(10 + 380 * 30 / 100, 306);
     const QRgb empty = shot.pixel(10 + 380 * 90 / 100, 306);
     EXPECT_NE(filled, empty);
+    // The upright bar starts at y = 294 and is 30 pixels high. At position 40 its fill is the
+    // lowest 12 pixels, 312 to 323, so the probes at y = 320 and y = 298 are on either side.
+    EXPECT_NE(shot.pixel(416, 320), shot.pixel(416, 298));
+
+    EXPECT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(list->GetSelectedItem(), 0);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(list->GetItemText(row, column).toStdString(),
+                      QString::fromUtf16(rows[row][column]).toStdString());
+        }
+        // Only the second row is sure to have black text, since the first one is selected.
+        const QRect cell = list->visualRect(list->model()->index(1, column));
+        EXPECT_TRUE(anyPixel(shot, areaInPicture(*list, cell, panel), isDark))
+            << "column " << column;
+    }
+
     EXPECT_EQ(tree->GetImageCount(), 10);
     EXPECT_EQ(tree->GetStateImageCount(), 3);
+    EXPECT_EQ(tree->topLevelItemCount(), 4);
+    EXPECT_EQ(adware->parent(), memory);
+    EXPECT_EQ(line->parent(), adware);
+    const struct
+    {
+        const CxSkinTreeCtrl::Item* item;
+        int image;
+        int state;
+    } expected[] = {
+        {memory, 1, CxSkinTreeCtrl::kStateNone},         {adware, 2, CxSkinTreeCtrl::kStateNone},
+        {line, 9, CxSkinTreeCtrl::kStateNone},           {virus, 1, CxSkinTreeCtrl::kStateNone},
+        {group, 4, CxSkinTreeCtrl::kStateChecked},       {infected, 8, CxSkinTreeCtrl::kStateChecked},
+        {cleaned, 9, CxSkinTreeCtrl::kStateNone},        {garbage, 1, CxSkinTreeCtrl::kStateNone},
+        {registry, 6, CxSkinTreeCtrl::kStateUnchecked},  {oldKey, 7, CxSkinTreeCtrl::kStateUnchecked},
+        {archive, 0, CxSkinTreeCtrl::kStateNone},
+    };
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(tree->GetItemText(entry.item).toStdString());
+        EXPECT_EQ(tree->GetItemImage(entry.item), entry.image);
+        EXPECT_EQ(tree->GetItemState(entry.item), entry.state);
+    }
+    for (const auto* item : {line, cleaned}) {
+        SCOPED_TRACE(tree->GetItemText(item).toStdString());
+        EXPECT_TRUE(tree->GetItemColor(item) == QColor(255, 0, 0));
+        // Two image widths in, the area is past the icon, whose own colours must not count.
+        const QRect label = areaInPicture(*tree, tree->visualItemRect(item), panel)
+                                .adjusted(2 * CxSkinTreeCtrl::kImageSize, 0, 0, 0);
+        EXPECT_TRUE(anyPixel(shot, label, isRed));
+    }
 }
 
 } // namespace
